When a printed PDF cannot be turned into a picture, the print tests only say that pdftoppm could not read the file, even if pdftoppm never started, crashed or explained itself on standard error. The failure should give the actual reason, so it can be diagnosed from the test output.

Rasterise runs pdftoppm and returns a null QImage for several different failures: the process does not start, it exits with a non-zero code, or the PNG it should have written cannot be loaded. Both callers then fail with the same fixed text, "pdftoppm could not read the printed file". That text blames the PDF even when the program never ran, and whatever pdftoppm wrote to standard error is discarded with the QProcess. The condition also tests exitCode() without exitStatus(), although Qt defines the exit code only for a normal exit, so a crash is not recognised as one.

I want the reason to be part of the QVERIFY2 message itself. Logging a warning inside Rasterise would leave the misleading fixed text as the verdict, and a QVERIFY2 inside the helper would not stop the calling test. So Rasterise gets a QString reference that it fills whenever it returns a null image, and both callers print that string. The null image remains the sign of failure, so the check in each caller keeps its condition.

Two groups of failure need different sources. If waitForFinished returns false or the exit is not normal, errorString() describes the problem and the exit code means nothing. After a normal exit, the exit code and standard error are the useful facts. A run that exits with 0 but leaves no loadable PNG belongs to this second group, because otherwise the message would be empty. Standard error is substituted last, so a percent sign in it cannot disturb the formatting.

Take a run that exits with status 1 after writing an explanation to standard error. At present the test shows only the fixed sentence; afterwards it shows "pdftoppm gave no page (exit status 1): " followed by that explanation. For a good PDF the image is loaded from the same path as before, and the error string stays empty. The existing page checks cover that path, and I see no need for a test that breaks pdftoppm on purpose.

@@ -51,18 +51,26 @@
     g_displayListValid = 0;
 }
 
-// The first page of a PDF at 254 dpi without smoothing, or a null image.
-QImage Rasterise(const std::string& pdf, const QString& prefix) {
+// The first page of a PDF at 254 dpi without smoothing, or a null image and why in `error`.
+QImage Rasterise(const std::string& pdf, const QString& prefix, QString& error) {
     QProcess process;
     process.start(
         QStringLiteral("pdftoppm"),
         {QStringLiteral("-r"), QStringLiteral("254"), QStringLiteral("-aa"), QStringLiteral("no"),
          QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), QString::fromStdString(pdf), prefix});
-    if (!process.waitForFinished(-1) || process.exitCode() != 0) {
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("pdftoppm did not finish: ") + process.errorString();
         return QImage();
     }
-    return QImage(prefix + QStringLiteral(".png"));
+    const QImage page(prefix + QStringLiteral(".png"));
+    if (process.exitCode() != 0 || page.isNull()) {
+        error = QStringLiteral("pdftoppm gave no page (exit status %1): %2")
+                    .arg(process.exitCode())
+                    .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        return QImage();
+    }
+    return page;
 }
 
 bool IsDark(const QImage& image, int x, int y) {
@@ -125,8 +133,9 @@
         QCOMPARE(s.platform.printDialogsShown, 1);
         QVERIFY(s.platform.messages.empty());
 
-        const QImage page = Rasterise(pdf, QString::fromStdString(folder.Path("page")));
-        QVERIFY2(!page.isNull(), "pdftoppm could not read the printed file");
+        QString error;
+        const QImage page = Rasterise(pdf, QString::fromStdString(folder.Path("page")), error);
+        QVERIFY2(!page.isNull(), qPrintable(error));
         // A4 at 254 dpi.
         QVERIFY2(std::abs(page.width() - 2100) <= 1 && std::abs(page.height() - 2970) <= 1,
                  qPrintable(QStringLiteral("%1 x %2").arg(page.width()).arg(page.height())));
@@ -186,8 +195,9 @@
         s.Grab();
         s.platform.printAnswers.push_back(ChoosePdfPrinter(pdf));
         QTest::keyClick(&s.View(), Qt::Key_P, Qt::ControlModifier);
-        const QImage page = Rasterise(pdf, QString::fromStdString(folder.Path("dimension")));
-        QVERIFY2(!page.isNull(), "pdftoppm could not read the printed file");
+        QString error;
+        const QImage page = Rasterise(pdf, QString::fromStdString(folder.Path("dimension")), error);
+        QVERIFY2(!page.isNull(), qPrintable(error));
 
         // The dimension line lies 10 mm above the sheet's centre; the text above it,
         // between x = 18 mm +- 4 mm (clear of the extension lines at 0 and 36 mm).
